The code that widens a translated dialog after painting is hard to follow. The steps that resize the surface sit in a long callback nested inside the function that decides whether to grow. That callback protects itself against a destroyed surface in two ways, and it uses the name `window` for a toolkit widget where the enclosing function uses it for a `CWnd`. The test for whether a window is a dialog is also written out twice as a raw cast. Please separate deciding from resizing and state the dialog test once. Painting and growing must behave exactly as they do today.

`GrowToPaintedTexts` does two jobs. It decides whether a dialog needs more width, and it also contains the whole procedure that applies the width: moving the children, fixing the new width, resizing the surface and adjusting the enclosing window. The second job is a lambda inside the `QTimer::singleShot` call, so its statements start far to the right and the short `for` loop is broken over two lines. The logic is right, but a reader has to unpick the deferral from the resizing to see that.

The lambda also carries a guard it does not need. It captures a `QPointer` and tests it for null, yet `&widget` is already passed to `singleShot` as the context object. Qt drops a single-shot functor when its context is destroyed before the call is due, and here the context and the guarded widget are the same object. The null test therefore never decides anything. It also suggests that the context argument is not enough, which could mislead whoever writes the next deferred call.

Naming is a smaller problem in the same place. Inside the lambda, `window` is the `QWidget*` returned by `surface->window()`, while in the enclosing function `window` is the `CWnd&` parameter. The compiler accepts this, but the two meanings sit a few lines apart. In a function that receives only the surface and the wanted width, the clash goes away without inventing another name.

I move the resizing into a file-local function, `WidenSurface`, which takes the surface by reference and the wanted width. It computes `grown` first and returns when that is zero or negative, which is the same condition as the present `surface->width() >= wanted`. The remaining steps keep their order: children move only when the layout is right to left, then come `setFixedWidth` and `resize`, and last `adjustSize` on a separate enclosing window. `GrowToPaintedTexts` then ends with a two-line `singleShot` call whose context is still the surface. I capture the address of the widget rather than a reference to the parameter, so it is plain that the lambda holds the widget itself.

The dialog test is the other repetition. `DispatchPaint` uses `dynamic_cast<CDialog*>(&window) == nullptr` to choose the windows whose texts are fitted to their width, and `GrowToPaintedTexts` uses the same expression to turn away windows that must not grow. These are two halves of one rule, so a small `IsDialog` lets both conditions read as that rule. I considered one helper that also covers `ActiveLanguage().empty()`, but the two places combine the language test with the dialog test differently, and a joint helper would hide that difference.

Take a left-to-right surface 400 pixels wide whose texts reach 412. With `kMargin` at 4, `wanted` is 416. Today the lambda finds 400 below 416, computes `grown` as 16 and sets the width to 416. `WidenSurface` computes the same 16 and sets the same 416. If an earlier paint had queued a second call for 416, the present code returns because 416 >= 416, and the new code returns because `grown` is 0.

Right to left, texts starting at -10 on the same 400-pixel surface give a `wanted` of 414. A child at x = 20 moves to 34 under both forms, because `grown` is 14, so it keeps its distance from the right edge. The children must still be moved after `grown` is computed from the old width, and the new function keeps that order. The deferral has to stay as well, since the new size repaints the surface and must not be applied from inside the paint.

No caller has to change, because both helpers are local to this file and `GrowToPaintedTexts` keeps its signature. A test should pin down the final width after two paints that ask for the same growth, the position of a child in a right-to-left dialog, and that a dialog destroyed before the pending call runs causes no access to the dead widget. An English dialog should also keep its width, as the first part of the growth condition requires.

@@ -21,6 +21,11 @@
 // --- From the toolkit's events to the message maps.
 
 void GrowToPaintedTexts(CWnd& window, QWidget& widget, int textsLeft, int textsRight);
+
+static bool IsDialog(const CWnd& window)
+{
+    return dynamic_cast<const CDialog*>(&window) != nullptr;
+}
 
 void DispatchPaint(CWnd& window, QWidget& widget, QPaintEvent&)
 {
@@ -39,7 +44,7 @@
         impl->mirrorWidth = RightToLeft() ? widget.width() : 0;
         // Only translated windows that are not dialogs are fitted to their width while painting;
         // dialogs are instead widened afterwards by GrowToPaintedTexts.
-        if (!ActiveLanguage().empty() && dynamic_cast<CDialog*>(&window) == nullptr)
+        if (!ActiveLanguage().empty() && !IsDialog(window))
             impl->fitWidth = widget.width();
         // The reference outlives the move into dc, and the text extents are read through it inside
         // the block while dc still owns the Impl.
@@ -53,6 +58,24 @@
     GrowToPaintedTexts(window, widget, textsLeft, textsRight);
 }
 
+// Fixes the surface at the wanted width, unless an earlier queued call already did.
+static void WidenSurface(QWidget& surface, int wanted)
+{
+    const int grown = wanted - surface.width();
+    if (grown <= 0)
+        return;
+    // Right to left, the controls keep their distance from the right edge.
+    if (RightToLeft())
+        for (QWidget* child : surface.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            child->move(child->x() + grown, child->y());
+    // Minimum and maximum remain equal, so a later, longer translation can still grow it.
+    surface.setFixedWidth(wanted);
+    surface.resize(wanted, surface.height());
+    // A separate enclosing window is resized to its new size hint.
+    if (QWidget* window = surface.window(); window != &surface)
+        window->adjustSize();
+}
+
 // A translation longer than the English may run past a dialog's fixed
 // edge: the dialog grows to hold it, as Instructions does for a long
 // address, on the side the texts run to. English never grows a window.
@@ -61,7 +84,7 @@
     constexpr int kMargin = 4;
     // Only a translated dialog of fixed width grows; a width that can already change is left
     // alone.
-    if (ActiveLanguage().empty() || dynamic_cast<CDialog*>(&window) == nullptr ||
+    if (ActiveLanguage().empty() || !IsDialog(window) ||
         widget.minimumWidth() != widget.maximumWidth())
         return;
     // Left to right, texts reaching 412 need 416; right to left in a 400-wide surface, texts
@@ -69,33 +92,11 @@
     const int wanted = RightToLeft() ? widget.width() - textsLeft + kMargin : textsRight + kMargin;
     if (wanted <= widget.width())
         return;
-    // The guarded pointer makes the deferred call do nothing if the surface is destroyed before it
-    // runs.
-    QPointer<QWidget> surface(&widget);
     // Not inside the paint: the new size repaints the surface. Paints
     // before it ask for the same width, which is set once.
+    // As the call's context, a surface destroyed before it runs cancels it.
     QTimer::singleShot(0, &widget,
-                       [surface, wanted]
-                       {
-                           // Later queued calls asking for the same width find it already set and
-                           // return.
-                           if (!surface || surface->width() >= wanted)
-                               return;
-                           const int grown = wanted - surface->width();
-                           // Right to left, the controls keep their distance
-                           // from the right edge.
-                           if (RightToLeft())
-                               for (QWidget* child :
-                                    surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                                   child->move(child->x() + grown, child->y());
-                           // The width stays fixed, so minimum and maximum remain equal and a
-                           // later, longer translation can still grow it.
-                           surface->setFixedWidth(wanted);
-                           surface->resize(wanted, surface->height());
-                           // A separate enclosing window is resized to its new size hint.
-                           if (QWidget* window = surface->window(); window != surface)
-                               window->adjustSize();
-                       });
+                       [surface = &widget, wanted] { WidenSurface(*surface, wanted); });
 }
 
 void DispatchTimer(CWnd& window, QTimerEvent& event)
